igd_str2mac() does not understand MAC addresses written with dots, the notation many switches print. "001a.2b3c.4d5e" returns 0, but only the first two bytes of mac are filled, so the caller takes a wrong address for a good one. "00.1a.2b.3c.4d.5e" is rejected as all zero.

Please accept dotted addresses with two, four or six hex digits per group, in either letter case. An all-zero dotted address should still return -3. Colon, dash and bare addresses must keep their present results, and so must dotted text that fits none of these groupings.

igd_str2mac() chooses how to read its text by looking for a separator. A ':' selects the colon format, otherwise a '-' selects the dash format, and everything else goes to the last branch, which expects six bare hex pairs. Nothing looks for a dot, so a dotted address is treated as a bare one.

The last branch has only one check of its own, which returns -2 when the text is shorter than 12 characters. A dotted address is longer than that: "001a.2b3c.4d5e" has 14 characters and "00.1a.2b.3c.4d.5e" has 17. Both pass the check and reach sscanf() with a format that has no place for a dot.

For "001a.2b3c.4d5e", sscanf() reads 00 and 1a, and then the third conversion meets the dot and stops. The return value of sscanf() is not used. The loop after it only asks whether any byte is nonzero, finds 1a, and returns 0. The caller gets success together with 00 1a 00 00 00 00, which is worse than a refusal because nothing tells it that four bytes are missing.

The other groupings fail according to where the first dot stands. "001a2b.3c4d5e" gives 00 1a 2b 00 00 00 and returns 0. "00.1a.2b.3c.4d.5e" stops after the first pair, so all the bytes are zero and the result is -3. The same address with a nonzero first byte would return 0 with just that byte set. The outcome therefore depends on the digits, not on whether the text was understood.

The smallest step would be a further sscanf() format with dots in it. I decide against that because %02hhx is loose: it accepts one digit where two are meant, it skips whitespace before each number, and it allows a sign. Telling three groupings apart needs an exact digit count per group, so a short scanner that reads one digit at a time is easier to trust. It also reports whether the whole address was there, which is the answer the present code throws away.

I describe the groupings as data, in kDottedLayouts: three groups of four, two groups of six, and six groups of two. The position of the first dot differs in each, so no text can match two of them and the order of the table does not affect the result. Every row has to hold exactly twelve digits, because the scanner derives the byte index from the running digit count. A static_assert checks this, so a wrong row added later fails at compile time instead of writing past the six bytes.

scan_dotted_layout() handles one row. It wants a dot before every group but the first, and then the exact number of hex digits. Any other character ends the attempt, and that includes the terminating null, so short text is never read beyond its end. Each digit is shifted into its byte, which is why the byte array starts at zero. Upper and lower case have the same value, as they do for the formats that exist today.

scan_dotted_mac() tries the rows on a local array and copies to mac only after a full match. A failed attempt therefore leaves mac zeroed, which the bare branch depends on: sscanf() may fill only some of the bytes, and the rest must be zero as they are now. The function also skips leading whitespace with is_cut_space(), since the %02hhx conversions do so for the other forms and a dotted address should not be fussier about it.

The dotted attempt goes after the tests for ':' and '-' and before the bare branch. Text that contains a colon or a dash thus takes the same path as today, including the -1 for fewer than 17 characters. "001a-2b3c-4d5e" still returns -1. Hyphens between groups of four might look like a natural companion, but the public header documents -1 for any separated form shorter than 17, so accepting them would contradict a stated result. I leave that form alone.

Dotted text that matches no row falls through to the bare branch and gets what it gets today. "001a.2b3c.4d5" lacks one digit; it has 13 characters and still returns 0 with 00 1a and four zero bytes. A new error code would be cleaner for such text, but it would change results that callers may already handle, and the need here is to read the addresses that are well formed. I state this behaviour in the comment above the function so that nobody assumes a 0 proves the dotted text was complete.

Text after the twelfth digit is ignored. The formats used today behave the same way, because sscanf() stops once its sixth conversion is done. Refusing a longer dotted string would not help either, since it would only pass to the bare branch and come back with fewer bytes filled.

The all-zero rule has to hold for the new form too. "0000.0000.0000" returns -3 now, because just zero bytes are read before the dot, and it must return -3 when it is read in full. I move the closing loop into mac_result() and let both the dotted branch and the sscanf() path return through it, so the rule is written once. The size of an address gets the name kMacBytes, which the clearing of mac, the scanner and that loop share.

The comment above igd_str2mac() needs care. It says that -1 is for a separated string under 17 characters, which stops being true when a dotted string of 13 or 14 characters succeeds, so I narrow it to colon and dash strings. Known callers are not disturbed: the consumer test passes a colon address and expects 0, and the fuzz target feeds back what igd_mac2str() writes, which is the dash form. The header's list of accepted forms stays correct for the forms it names, and a mention of dots could follow there separately.

A test should pin the six bytes as well as the return value, because the return value alone is already 0 for "001a.2b3c.4d5e". I would check that "001a.2b3c.4d5e", "001a2b.3c4d5e" and "00.1a.2b.3c.4d.5e" all give 00 1a 2b 3c 4d 5e, with one upper-case variant and one with a leading space. "0000.0000.0000" should give -3. "001a.2b3c.4d5" should keep its partial result, and "1a.2b", with its 5 characters, should keep -2.

@@ -22,9 +22,83 @@
 // before any.
 uint32_t last_uptime = 0;
 
+constexpr int kMacBytes = 6;
+
+// One way to write a MAC address as groups of hex digits joined by dots.
+struct DottedLayout {
+  int groups;
+  int digits;  // in each group
+};
+
+// "001a.2b3c.4d5e", "001a2b.3c4d5e" and "00.1a.2b.3c.4d.5e". The first dot stands at a different
+// place in each, so a text matches one layout at most.
+constexpr DottedLayout kDottedLayouts[] = {{3, 4}, {2, 6}, {6, 2}};
+
+// scan_dotted_layout() finds the byte to fill from the digit count, so every layout must hold
+// exactly the digits of one address.
+constexpr bool layouts_fit_mac() {
+  for (const DottedLayout &layout : kDottedLayouts)
+    if (layout.groups * layout.digits != 2 * kMacBytes) return false;
+  return true;
+}
+static_assert(layouts_fit_mac(), "a dotted layout must hold twelve digits");
+
 bool is_cut_space(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' ||
          c == '\r';
+}
+
+// The value of a hex digit, or -1 for any other character.
+int hex_digit_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Reads one address in the given layout from the start of str into the zeroed bytes. Returns false
+// at the first character that does not fit, which includes the terminator; bytes may then be
+// partly filled. Text after the last digit is not looked at.
+bool scan_dotted_layout(const char *str, const DottedLayout &layout,
+                        unsigned char *bytes) {
+  const char *p = str;
+  int count = 0;
+  for (int group = 0; group < layout.groups; ++group) {
+    if (group > 0) {
+      if (*p != '.') return false;
+      ++p;
+    }
+    for (int digit = 0; digit < layout.digits; ++digit) {
+      int value = hex_digit_value(*p);
+      if (value < 0) return false;
+      ++p;
+      unsigned char &byte = bytes[count / 2];
+      byte = static_cast<unsigned char>((byte << 4) | value);
+      ++count;
+    }
+  }
+  return true;
+}
+
+// Reads a dotted address in any of the known layouts, after optional leading whitespace. mac is
+// written only when a whole address was read.
+bool scan_dotted_mac(const char *str, unsigned char *mac) {
+  while (is_cut_space(*str)) ++str;
+  for (const DottedLayout &layout : kDottedLayouts) {
+    unsigned char bytes[kMacBytes] = {0};
+    if (scan_dotted_layout(str, layout, bytes)) {
+      memcpy(mac, bytes, sizeof bytes);
+      return true;
+    }
+  }
+  return false;
+}
+
+// What igd_str2mac() returns once mac is filled: 0, or -3 when all six bytes are zero.
+int mac_result(const unsigned char *mac) {
+  for (int i = 0; i < kMacBytes; ++i)
+    if (mac[i] != 0) return 0;
+  return -3;
 }
 
 }  // namespace
@@ -41,12 +115,14 @@
   return mac_text;
 }
 
-// The first ':' picks the colon form, else a '-' picks the dash form, else six bare hex pairs.
-// Returns -1 for a separated string under 17 characters, -2 for a bare one under 12, and -3 when
+// The first ':' picks the colon form, else a '-' picks the dash form, else a whole address in one
+// of kDottedLayouts is read as such, else six bare hex pairs. Dotted text that fits no layout is
+// read as bare pairs up to its first dot, so it can return 0 with only the leading bytes set.
+// Returns -1 for a colon or dash string under 17 characters, -2 for a bare one under 12, and -3 when
 // all six bytes are zero. Because mac starts zeroed, -3 also covers text that does not parse, e.g.
 // "zz:zz:zz:zz:zz:zz".
 int igd_str2mac(const char *str, unsigned char *mac) {
-  memset(mac, 0, 6);
+  memset(mac, 0, kMacBytes);
   const char *fmt;
   if (strchr(str, ':')) {
     if (strlen(str) <= 16) return -1;
@@ -54,6 +130,8 @@
   } else if (strchr(str, '-')) {
     if (strlen(str) <= 16) return -1;
     fmt = "%02hhx-%02hhx-%02hhx-%02hhx-%02hhx-%02hhx";
+  } else if (scan_dotted_mac(str, mac)) {
+    return mac_result(mac);
   } else {
     if (strlen(str) < 12) return -2;
     fmt = "%02hhx%02hhx%02hhx%02hhx%02hhx%02hhx";
@@ -62,9 +140,7 @@
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
   sscanf(str, fmt, &mac[0], &mac[1], &mac[2], &mac[3], &mac[4], &mac[5]);
 #pragma GCC diagnostic pop
-  for (int i = 0; i < 6; ++i)
-    if (mac[i] != 0) return 0;
-  return -3;
+  return mac_result(mac);
 }
 
 // Trims the space characters from both ends of src[0..srcLen) and copies at most dstSize - 1
